The Import Mesh and Export Mesh tests cover bad input only thinly. The non-finite check tries a single NaN, the San Andreas range check a single coordinate, and the overwrite comment promises that an existing MTL is kept although no check proves it. The window test looks at the editor's state only after three refused imports have run. Extend the tests to a model without triangles, infinities, a model mixing sphere and box faces with ordinary ones, coordinates just inside and outside the range, refusals under --replace, and a damaged model in the window. The program's behaviour stays as it is.

The program already refuses most bad meshes, but the tests pin each refusal with one sample. A refusal that is only tried with one value can lose a branch without anything failing. My aim is to widen the inputs at the places where a refusal is already checked, and to leave the program itself alone. Nothing outside the tests has to change.

The clearest sample of one is the non-finite check. Today it sets Positions[1].Y to a quiet NaN and expects "no finite number" in the report. An importer that tested only Y, or that tested for NaN and forgot infinity, would still pass. The description of FitModelToColl promises a refusal for any coordinate that is no finite number, so X, Y and Z with NaN, plus infinity and minus infinity are all covered by that promise.

I walk the three axes through a pointer to member, inside a loop over the three values, and build a fresh TwoQuads() each time so that only one coordinate is bad in each model. Take infinity in Positions[1].X: under the present lines that model is never built, while under the new ones it must give no Result and the same "no finite number" text. The alternative is to write nine nearly equal blocks, which would hide the pattern. The code already uses std::numeric_limits, so I also include <limits> directly instead of relying on another header to bring it in.

Next to it sits the model whose only triangle collapses. A model with an empty triangle list is a different road to the same end, because nothing is dropped when there was nothing to begin with. I expect no Result and a report that is not empty. I do not pin the wording, because no existing check shows what that message says, and a guessed text would make the test brittle for no gain.

The handling of sphere and box materials deserves a direct test on FitModelToColl. The interface says that a primitive material is "col_sphere_" or "col_box_" followed by a digit, and that its triangles are left out and counted. The interesting input is the mixed one, where some triangles go and others stay, together with the near miss, a name that has the prefix but no digit.

With the first material of TwoQuads() named col_box_0_Glas, two triangles are left out. I expect 2 faces, 4 vertices and the line "Faces of spheres and boxes left out: 2". The vertex count matters here: corners used only by the left-out faces must not stay behind as unused vertices. If the same material is named col_box_lid, it is an ordinary material, so I expect all 4 faces and 6 vertices, and no mention of anything left out.

When both materials are primitives, no face remains and there must be no Result. For that case I check only the missing Result, since the wording of the refusal belongs to the batch tool's own test. I also call IsPrimitiveMaterial directly on a few names, because a failure there names the offending string immediately, whereas a wrong face count would need some digging.

On the export side, a comment says that an existing OUT, or its MTL, is kept unless --overwrite is given. The checks under it only ever put an existing OUT in the way. I therefore write a small lone.mtl by hand and export to lone.obj, which does not exist. The run must end with status 1, mention --overwrite, leave the MTL's bytes as they were and create no lone.obj. A second run with --overwrite must succeed and replace the MTL, which shows that the first refusal came from the clash and not from something else.

In the same place I add an export of a coll that the file does not hold. There I require only a status other than 0 and no output file. I leave the exact status and message open, because the lines at hand show neither for export-mesh. What matters to a person is that a mistyped name does not leave an empty or partial file behind.

The San Andreas range check uses an X of 300 in vertex 0. That says nothing about the lower bound, the other axes or later vertices. I add -300 as the X of the second vertex and 300 as the Z of the third, and expect "vertex 1 has the coordinate -300.0" and "vertex 2 has the coordinate 300.0". Under the present lines neither mesh is tried. After each refusal the file's bytes must still equal those read at the start.

A range check can also be too strict, so I pair the refusals with a mesh that must be accepted, with corners at X 255 and -255. San Andreas coordinates lie on a 1/128 grid and are probably stored in 16 bits, which puts both values inside the range, and whole numbers are stored exactly. I stay one unit away from the very ends, because the exact treatment of the last step is not something these tests state. The accepted import has to come last, since it changes the file that the refusals are compared against.

The table of refused commands gets three more rows. One mapping says default = 35, one past the highest surface number the mapping format allows, which is 34. The other two give the damaged model and the bad mapping together with --replace lamp, where a half-done import would harm an existing coll rather than merely add one. All three go through the checks already in the loop: status 1, the reason, the closing line and unchanged bytes.

Those rows cause a small problem with the diagnostics. The loop labels a failing status with c.args[2], the model path, and several rows now share the same model. I trace the whole argument list instead, using a scoped trace, so that the label covers every check in the loop body and not just the status.

The window test runs a cancel, a bad name and a bad mapping in a row, and only then looks at CollCount and FileChanged. A run that broke the state would be hard to tell from the next one. I move the checks into a lambda that runs after each refusal, and extend them with CollChanged, CanUndo and the face count of the working copy, which is 0 because lamp has only a sphere and a box. I add a damaged model between the name and the mapping, and its message must name damaged.obj. The existing bad.txt check stays, as does the successful import that follows it.

@@ -2,6 +2,7 @@
 // import-mesh and export-mesh over generated files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,36 @@
   EXPECT_NE(simplified.Report.find("geometric error"), std::string::npos);
 }
 
+// A primitive's material needs the number after its prefix; other names are ordinary materials.
+TEST(FitModelToColl, LeavesOutPrimitivesAndKeepsTheFacesBesideThem) {
+  EXPECT_TRUE(IsPrimitiveMaterial("col_sphere_0"));
+  EXPECT_TRUE(IsPrimitiveMaterial("col_box_12_Glas"));
+  for (const char* name : {"col_sphere_", "col_box_", "col_box_lid", "window_glass"})
+    EXPECT_FALSE(IsPrimitiveMaterial(name)) << name;
+
+  Model model = TwoQuads();
+  // The first quad goes, and the two corners that only it uses go with it.
+  model.Materials[0].Name = "col_box_0_Glas";
+  const MeshImport mixed = FitModelToColl(Coll{}, model, {}, Table(), {});
+  ASSERT_TRUE(mixed.Result) << mixed.Report;
+  EXPECT_EQ(mixed.Result->FaceCount(), 2);
+  EXPECT_EQ(mixed.Result->VertexCount(), 4);
+  EXPECT_NE(mixed.Report.find("Faces of spheres and boxes left out: 2"), std::string::npos)
+      << mixed.Report;
+
+  model.Materials[0].Name = "col_box_lid";
+  const MeshImport whole = FitModelToColl(Coll{}, model, {}, Table(), {});
+  ASSERT_TRUE(whole.Result) << whole.Report;
+  EXPECT_EQ(whole.Result->FaceCount(), 4);
+  EXPECT_EQ(whole.Result->VertexCount(), 6);
+  EXPECT_EQ(whole.Report.find("left out"), std::string::npos) << whole.Report;
+
+  // With both materials primitives no face is left.
+  model.Materials[0].Name = "col_box_0";
+  model.Materials[1].Name = "col_sphere_0";
+  EXPECT_FALSE(FitModelToColl(Coll{}, model, {}, Table(), {}).Result);
+}
+
 TEST(FitModelToColl, RefusesWhatTheGameCannotHoldOrNothingAtAll) {
   Model many;
   many.Materials = {{}};
@@ -143,12 +174,23 @@
   // The sliver merges to two corners, so no face is left and there is no Result.
   flat.Triangles = {flat.Triangles.back()};  // the sliver alone
   EXPECT_FALSE(FitModelToColl(Coll{}, flat, {}, Table(), {}).Result);
-  Model notANumber = TwoQuads();
-  // A single NaN coordinate is enough for the whole model to be refused.
-  notANumber.Positions[1].Y = std::numeric_limits<float>::quiet_NaN();
-  const MeshImport nan = FitModelToColl(Coll{}, notANumber, {}, Table(), {});
-  EXPECT_FALSE(nan.Result);
-  EXPECT_NE(nan.Report.find("no finite number"), std::string::npos);
+  // Positions without any triangle are refused too, and not in silence.
+  flat.Triangles.clear();
+  const MeshImport none = FitModelToColl(Coll{}, flat, {}, Table(), {});
+  EXPECT_FALSE(none.Result);
+  EXPECT_FALSE(none.Report.empty());
+
+  // A single NaN or infinity, on any axis, is enough for the whole model to be refused.
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (float Vector3::*axis : {&Vector3::X, &Vector3::Y, &Vector3::Z}) {
+      Model notFinite = TwoQuads();
+      notFinite.Positions[1].*axis = bad;
+      const MeshImport import = FitModelToColl(Coll{}, notFinite, {}, Table(), {});
+      EXPECT_FALSE(import.Result) << bad;
+      EXPECT_NE(import.Report.find("no finite number"), std::string::npos) << import.Report;
+    }
+  }
 }
 
 // Turns text into Bytes for dir.Write.
@@ -232,6 +274,22 @@
   EXPECT_NE(run.err.find(out + " exists: give --overwrite to replace it"), std::string::npos)
       << run.err;
   EXPECT_EQ(ReadBytes(out), exported);
+  // An MTL alone in the way is kept as well, and no OBJ is written beside it.
+  const std::string lone = dir.Path() / "lone.obj";
+  const Bytes ownMtl = Text("# written by hand\n");
+  const std::string loneMtl = dir.Write("lone.mtl", ownMtl);
+  run = RunCli({"export-mesh", path, "kiosk", lone});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("--overwrite"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(loneMtl), ownMtl);
+  EXPECT_FALSE(std::filesystem::exists(lone));
+  run = RunCli({"export-mesh", path, "kiosk", lone, "--overwrite"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadBytes(loneMtl), ownMtl);
+  // A coll the file does not hold leaves no output behind.
+  const std::string nowhere = dir.Path() / "nowhere.obj";
+  EXPECT_NE(RunCli({"export-mesh", path, "nothere", nowhere}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   const std::string glb = dir.Path() / "out.glb";
   // The GLB file does not exist yet, so it is written and starts with the glTF magic. With
   // --overwrite the second write succeeds.
@@ -269,6 +327,32 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(ReadBytes(sa), before);
+
+  // The lower bound, the height and the later vertices are checked as well.
+  struct Case {
+    std::string obj;
+    std::string reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"v 1 0 0\nv -300 0 0\nv 0 1 0\nf 1 2 3\n", "vertex 1 has the coordinate -300.0"},
+           {"v 0 0 0\nv 1 0 0\nv 0 1 300\nf 1 2 3\n", "vertex 2 has the coordinate 300.0"},
+       }) {
+    const std::string obj = dir.Write("outside.obj", Text(c.obj));
+    const auto refused = RunCli({"import-mesh", sa, obj, "--replace", "sa"});
+    EXPECT_EQ(refused.status, 1) << c.reason;
+    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(sa), before);
+  }
+
+  // Coordinates just inside the range are taken and stored exactly.
+  const std::string inside =
+      dir.Write("inside.obj", Text("v 255 0 0\nv -255 0 0\nv 0 1 0\nf 1 2 3\n"));
+  const auto taken = RunCli({"import-mesh", sa, inside, "--replace", "sa"});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  const Coll stored = StoredColl(sa, 0);
+  ASSERT_EQ(stored.VertexCount(), 3);
+  EXPECT_EQ(stored.Vertices[0].X, 255.0f);
+  EXPECT_EQ(stored.Vertices[1].X, -255.0f);
 }
 
 // The new mesh has none of the old faces: their groups go, the report says so, the shadow mesh
@@ -360,22 +444,28 @@
   const std::string damaged =
       dir.Write("damaged.obj", Text("v 0 0 0\nv 1 0 x\nv 0 1 0\nf 1 2 3\n"));
   const std::string badMap = dir.Write("bad.txt", Text("*glass* = marble\n"));
+  const std::string pastMap = dir.Write("past.txt", Text("default = 35\n"));
   struct Case {
     std::vector<std::string> args;
     std::string reason;
   };
   // The cases are an unparsable coordinate, a missing file, a mapping naming an unknown surface, a
-  // name under 4 characters, and a --replace target not in the file.
+  // name under 4 characters, a --replace target not in the file, a mapping with a number past the
+  // surface table, and the damaged model and the bad mapping again with --replace.
   for (const Case& c : std::vector<Case>{
            {{"import-mesh", path, damaged, "kiosk"}, damaged + ": "},
            {{"import-mesh", path, dir.Path() / "missing.obj", "kiosk"}, "missing.obj"},
            {{"import-mesh", path, model, "kiosk", "--surfaces", badMap}, "bad.txt"},
            {{"import-mesh", path, model, "ab"}, "shorter than 4 characters"},
            {{"import-mesh", path, model, "--replace", "nothere"}, "No coll nothere"},
+           {{"import-mesh", path, model, "kiosk", "--surfaces", pastMap}, "past.txt"},
+           {{"import-mesh", path, damaged, "--replace", "lamp"}, damaged + ": "},
+           {{"import-mesh", path, model, "--replace", "lamp", "--surfaces", badMap}, "bad.txt"},
        }) {
+    // The whole command line identifies the failing case in the output.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = RunCli(c.args);
-    // c.args[2] identifies the failing case in the output.
-    EXPECT_EQ(run.status, 1) << c.args[2];
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     // Every refusal ends with the same closing line, and the coll file keeps its bytes.
     EXPECT_TRUE(run.err.ends_with("Nothing was written.\n")) << run.err;
@@ -396,14 +486,25 @@
   badName.NewName = "a b";
   MeshImportValues badMap = values;
   badMap.SurfaceMap = dir.Write("bad.txt", Text("*glass* = marble\n"));
-  // Each run takes the next dialog result: a cancel, a name with a space, then a damaged mapping.
-  // None of them adds a coll or marks the file changed.
-  ui.meshImportResults = {std::nullopt, badName, badMap};
-  for (int i = 0; i < 3; ++i)
+  // Nor does a damaged model.
+  MeshImportValues badModel = values;
+  badModel.Model = dir.Write("damaged.obj", Text("v 0 0 0\nv 1 0 x\nv 0 1 0\nf 1 2 3\n"));
+  // No refused run adds a coll, edits lamp, marks the file changed or leaves an undo step.
+  const auto refuse = [&](const std::optional<MeshImportValues>& result) {
+    ui.meshImportResults.push_back(result);
     run("ImportMesh1");
-  EXPECT_EQ(editor.CollCount(), 1);
-  EXPECT_FALSE(editor.FileChanged());
-  // Only the last run's message is checked, and it names the mapping file.
+    EXPECT_EQ(editor.CollCount(), 1);
+    EXPECT_EQ(editor.WorkingCopy().FaceCount(), 0);
+    EXPECT_FALSE(editor.CollChanged());
+    EXPECT_FALSE(editor.FileChanged());
+    EXPECT_FALSE(editor.CanUndo());
+  };
+  refuse(std::nullopt);
+  refuse(badName);
+  // The message about a damaged file names that file.
+  refuse(badModel);
+  EXPECT_NE(ui.log.back().find("damaged.obj"), std::string::npos) << ui.log.back();
+  refuse(badMap);
   EXPECT_NE(ui.log.back().find("bad.txt: "), std::string::npos) << ui.log.back();
 
   ui.meshImportResults = {values};
